When an example test fails, the files it worked with are deleted along with its temporary folder, so the captured console text, the simulator's stderr and any flash image are gone just when someone needs them. The test that runs the same example twice also overwrites the first run's output. Please have a failed test keep its folder and print where it is, with separate output for each run and the command line that produced it. Passing tests should still clean up after themselves, and files left by an old failure must not influence a later test.

Three tests here manage a temporary folder by hand, and they do it the same way: build a path from the process id and a suffix, call `fs::create_directories`, run one or two examples, and call `fs::remove_all` as the last statement. The checks in between are `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_NEAR`, which record a failure and carry on. So a failed check does not stop the body, and the cleanup deletes the evidence exactly as it does after a pass.

What survives is only what the failure message quotes. For a bad exit status, `run` prints the command and the contents of `err.txt`, which is useful. For wrong console text with a good exit, the comparison shows the two strings but neither the command nor the simulator's stderr. If the shift example printed a different byte and exited with 0, I would have to reconstruct the whole command line, wiring path and options included, before I could look any further.

The double run of `flashwriter` has a second problem. Both calls use the same `dir`, so both write `flashwriter.txt` and `err.txt` at the same paths, and the comment above `run` says that the next run overwrites the stderr file. If the first call prints the wrong boot count, its files are replaced by the second call before the body even ends. Keeping the folder without separating the runs would therefore preserve the wrong half of the story.

The cleanup decision belongs in a destructor, because it has to be made however the body ends. I considered an `if (!HasFailure())` in front of each `fs::remove_all`, but that repeats the rule three times and does nothing when an exception leaves the body early. A small class, `WorkDir`, can own the path, create the folder and decide about it at the end. The suffix of today's names becomes its constructor argument, so the folder names stay as they are.

In the destructor, `::testing::Test::HasFailure()` answers for the test that is currently running, covering both fatal and non-fatal failures. It is not sufficient for exceptions. The body of the duty test probably parses numbers out of the summary, and a parse that throws unwinds the local objects before gtest catches the exception and records it. At that moment `HasFailure()` is still false, so I also ask `std::uncaught_exceptions() > 0`. Otherwise an exception would delete the folder, whereas today it skips the cleanup and leaves the folder behind without saying where.

Keeping folders makes one existing weakness matter more. `fs::create_directories` is content with a folder that already exists, and process ids are reused. Suppose process 4242 fails in the flash test and leaves `lpc2103-example-4242-flash` with a `flash.bin` that holds 1. A later process 4242 would pass that same file to its first run, which would then probably report boot 2 where the test expects boot 1. The constructor therefore has to call `fs::remove_all` on the path before it creates the folder, so that every test starts empty. The cost is that a kept folder disappears if the same test runs again under the same process id, which is acceptable.

For the individual runs I want subfolders named `run1`, `run2` and so on, handed out by the object that owns the folder. `run` then takes a `WorkDir&` instead of a path and asks for the next one. Another option is to pass a label for each call, but then every caller has to invent one and two equal labels would bring the overwriting back. The flash image must not move into those subfolders: the two runs have to share it, so it stays at `flash.bin` directly under the test's folder, reached through `path()`.

Take the flash test with process id 4242 and a wrong text from the first run. Under the present lines the failure is reported, the second run replaces `flashwriter.txt` and `err.txt`, and then the whole folder is removed. Under the new lines, `run1` and `run2` each hold their own `flashwriter.txt` and `err.txt`, `flash.bin` lies beside them, and stderr names `lpc2103-example-4242-flash` with its full path. If both texts are right, nothing is printed and the folder is gone, as before.

The command goes into `command.sh` in the run's folder, written before the simulator starts so that it exists even when the run is stopped for taking too long. I store `cmd` itself and not the string that `host_programs::bounded` makes of it: the wrapper adds a time limit and another layer of quoting, and neither helps someone repeating the run by hand. Repeating it overwrites the output in that same subfolder, and for `flashwriter` it goes on counting from the kept `flash.bin`, which is worth knowing but not something I need to prevent.

The duty test reads the simulator's summary from `err.txt` directly under its folder, so it has to follow the file to its new place. It makes a single call to `run`, and `last_run()` gives the folder of that call. The checks on the summary keep their conditions and tolerances, and so do the comparisons of console text in the other two tests.

Removal itself can fail. Today the throwing overload of `fs::remove_all` would turn that into a failed test, but letting an exception out of a destructor ends the process. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so an undeletable folder still fails the test. Copying a `WorkDir` must be ruled out too, since two owners would both try to clean up the same folder.

The new behaviour deserves a test, and the exception path is the part that can be exercised without making a test fail on purpose. One test can throw while a `WorkDir` is alive, catch the exception, and check that the run's subfolder is still there. Creating a second `WorkDir` with the same label in the same process then reproduces the reused process id, and the old subfolder must be gone. That second object also cleans up at the end, so the test leaves nothing behind when it passes.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/host_programs.h"
 #include "file_text.h"
@@ -31,29 +35,68 @@
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
+// The folder one test works in, empty at the start. It goes when the test has passed; a failed test
+// leaves it and says where it is, so that the files of each run can still be read.
+class WorkDir {
+ public:
+  // Process id and label together keep tests running at the same time out of each other's files.
+  explicit WorkDir(const std::string& label)
+      : path_(fs::temp_directory_path() / ("lpc2103-example-" + std::to_string(::getpid()) + "-" + label)) {
+    // Process ids come round again, and a flash.bin left by an earlier failure would shift the boot
+    // count.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    // gtest records an exception only after it has left the test, so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the files of this test are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  // Where the latest run left its files.
+  fs::path last_run() const { return path_ / ("run" + std::to_string(runs_)); }
+  // Makes the folder of the next run: run1, run2 and so on.
+  fs::path new_run() {
+    ++runs_;
+    fs::create_directories(last_run());
+    return last_run();
+  }
+
+ private:
+  fs::path path_;
+  int runs_ = 0;
+};
+
 // Runs one example through the shell and returns its console text. A bad exit is recorded as a
-// non-fatal failure, so the caller still gets whatever was printed. The simulator's stderr stays
-// in err.txt under dir, which the next run in the same dir overwrites.
-std::string run(const std::string& name, const std::string& options, const fs::path& dir) {
-  const fs::path console = dir / (name + ".txt");
+// non-fatal failure, so the caller still gets whatever was printed. Each run has its own folder
+// under dir, with the console text, the simulator's stderr in err.txt and the command line in
+// command.sh.
+std::string run(const std::string& name, const std::string& options, WorkDir& dir) {
+  const fs::path files = dir.new_run();
+  const fs::path console = files / (name + ".txt");
   const std::string cmd = std::string(LPC2103_SIM_PATH) + " " EXAMPLES_DIR "/" + name +
                           ".elf --strict --time 1s --wiring " + LIBARM7_SOURCE_DIR "/examples/" + name +
                           "/wiring.json --console file:" + console.string() + " " + options +
-                          " </dev/null >/dev/null 2>" + (dir / "err.txt").string();
+                          " </dev/null >/dev/null 2>" + (files / "err.txt").string();
+  std::ofstream(files / "command.sh") << cmd << "\n";
   // std::system gives a wait status, not an exit code, hence WIFEXITED before WEXITSTATUS.
   const int status = std::system(host_programs::bounded(cmd).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << slurp(dir / "err.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << slurp(files / "err.txt");
   return slurp(console);
 }
 
 TEST_P(Examples, PrintsWhatTheReadmeSays) {
   const Example& e = GetParam();
-  // Process id and example name together keep tests running at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("lpc2103-example-" + std::to_string(::getpid()) + "-" + e.name);
-  fs::create_directories(dir);
+  WorkDir dir(e.name);
   EXPECT_EQ(run(e.name, e.options, dir), e.console);
-  fs::remove_all(dir);
 }
 
 // The console text is compared whole, line ends included. For calendar, 31 days of January plus 29
@@ -80,19 +123,16 @@
 // Both runs must share one flash.bin and keep this order: the second count builds on what the
 // first run left in the file.
 TEST(ExamplesFlash, TheBootCountGoesOnWithTheFlashFile) {
-  const fs::path dir = fs::temp_directory_path() / ("lpc2103-example-" + std::to_string(::getpid()) + "-flash");
-  fs::create_directories(dir);
-  const std::string flash = "--flash " + (dir / "flash.bin").string();
+  WorkDir dir("flash");
+  const std::string flash = "--flash " + (dir.path() / "flash.bin").string();
   EXPECT_EQ(run("flashwriter", flash, dir), "boot 1, WriteFlash status 0, flash now holds 1\n");
   EXPECT_EQ(run("flashwriter", flash, dir), "boot 2, WriteFlash status 0, flash now holds 2\n");
-  fs::remove_all(dir);
 }
 
 TEST(ExamplesHwpwm, TheTimersRunTheDutiesOnTheirOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("lpc2103-example-" + std::to_string(::getpid()) + "-hwpwm-duty");
-  fs::create_directories(dir);
+  WorkDir dir("hwpwm-duty");
   run("hwpwm", "--pins P0.9,P0.8", dir);
-  const std::string summary = slurp(dir / "err.txt");
+  const std::string summary = slurp(dir.last_run() / "err.txt");
   EXPECT_NE(summary.find("P0.9: "), std::string::npos) << summary;
   // Takes the number after the first "high " that follows the net's name; 5 is the length of "high
   // ", and stod stops where the number ends.
@@ -105,7 +145,20 @@
   // either way.
   EXPECT_NEAR(share("P0.9"), 50.0, 1.0) << summary;
   EXPECT_NEAR(share("P0.8"), 25.0, 1.0) << summary;
-  fs::remove_all(dir);
+}
+
+// The second folder has the name of the first, as when a process id comes round again.
+TEST(ExamplesWorkDir, AnExceptionLeavesTheFilesAndTheNextTestStartsEmpty) {
+  fs::path left;
+  try {
+    WorkDir dir("workdir");
+    left = dir.new_run();
+    throw std::runtime_error("thrown on purpose");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(fs::is_directory(left)) << left.string();
+  }
+  const WorkDir again("workdir");
+  EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 TEST(ExamplesReadme, EveryExampleHasItsLineAndWiring) {
